The scripted session test walks through its steps in one go, and when the run for one step fails, the later steps are never tried. The report then cannot show whether one stopping point is broken or the session is broken from there on. The closer checks on the pause and on the win are also mixed into that walk, so a wrong win result looks like a broken walk. A failed run should be reported with its step while the later steps still run, and the pause and win details should pass or fail separately. Every present check must stay.

The test loops over a table of steps, and each step calls RunFor with a frame count and compares the dump with the expected scene and status. If the process exits with a non-zero status, RunFor records a failed expectation and returns a null JSON value. The loop then reaches ASSERT_TRUE on dump.contains("statics"). A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one failed run ends every step after it.

That matters because each step is its own process and can fail for its own reason. A problem that only shows when the program shuts down while paused would break the run that stops at frame 525, but the run to frame 550 passes through the pause and stops elsewhere. A crash at frame 500, on the other hand, would break every run from 525 onwards. These two faults call for different searches, yet today both produce the same report, which ends at the pause step.

Take the first case with values. Suppose the 525-frame run exits with status 1. Under the present lines the status expectation fails, then the assertion fails with "Esc pauses", and the runs of 550, 5700 and 5750 frames never start. Under the new lines the loop adds a failure that gives 525 frames and "Esc pauses", and continues. The other three runs then take place, and if they pass, the reader knows that only stopping at the pause is broken.

I use ADD_FAILURE followed by continue. Merely turning the assertion into a non-fatal expectation would not do, because the next lines index into the dump and read keys through a const reference, and that is not safe on a value with no such keys. The step has to be skipped once its dump is known to be empty. A parameterized test would also isolate the steps, but it would move the step type and the table out of the test and change the names under which the steps are run, which is more disturbance than this problem needs.

The second difficulty is the pair of blocks that depend on gameStatus being 22 or 10. They are really checks on one particular moment each, placed inside a loop that treats all steps alike. Most of their expectations also carry no step text. If alertStatus were 0 instead of 11111 at frame 5700, today the walk through the menus would be marked as failed, although every transition in it is right. With the win in its own test, the walk passes and only the win test fails.

So the pause and the win each get a test that makes its own run and keeps the same expectations: gameStatusFlag for the pause, and alertStatus, deadEnemies, continueStatus and timeTaken for the win. Each one first asserts the gameStatus that the table expects at that frame, 10 or 22. Without that, a run which has not reached the moment would produce a set of misleading mismatches. A fatal assertion is right in these two, since nothing independent follows it.

The two frame counts, 525 and 5700, would now appear both in the table and in the new tests. If the script's timing changes and only one copy is updated, a detail test looks at the wrong moment, so I give both counts a name and use it in both places. The scene, status and stored level expectations stay in the table with their present values, so the walk still verifies the pause and the win as steps.

The price is two more processes, one of 525 frames and one of 5700. Reusing the dumps from the walk would avoid that, but it would make the detail tests depend on the walk having run first, which breaks when a single test is selected. The extra runs use the same seed and script and a fresh data folder, so they should reach the same state as the steps they belong to. The long run probably dominates the added time, and it still has to be checked that any time limit on the test program leaves room for it.

One case keeps its present behaviour: if the process exits with 0 but leaves a dump that cannot be parsed, ReadJson throws and the test ends there. That points to a fault in the dump writer and not to a failed step, so I leave it. The comments do need care, since the one in RunFor says that the caller's check ends the test, and the opening comment describes every check as a stop later than the previous one. Both have to match the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Plays the real program through a scripted session and checks the state it has reached at eight
- * chosen frames. Each check starts a new process with the same seed and script in a new data
+ * chosen frames. Each step starts a new process with the same seed and script in a new data
  * folder and stops it a little later than the one before, so a longer run repeats the shorter ones
  * from the start. The checks therefore rest on the game being repeatable for a given seed.
+ * The pause and the win are looked at more closely in tests of their own, each with a further run
+ * to the frame of its step.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
                            " --dump " + (dir / "d.json").string());
     EXPECT_EQ(run.status, 0) << run.output;
     // After a failed run there may be no dump to read. The null JSON holds no keys, so the
-    // caller's check for "statics" ends the test there.
+    // caller's check for "statics" keeps it from reading further.
     return run.status == 0 ? ReadJson(dir / "d.json") : nlohmann::json();
 }
 
+// The frames at which the script has the game paused, and has the level won. The table of steps
+// and the tests of those two moments share them.
+constexpr int kPausedFrames = 525;
+constexpr int kWonFrames = 5700;
+
 // Main menu, play, the gun shop, the level map, pause, resume, the fight, the win panel and on to
-// the next level, each step read back from the run's dump.
+// the next level, each step read back from the run's dump. A step whose run fails is reported, and
+// the later steps still run.
 TEST(MenuToLevelRunTest, PlayPauseResumeWinAndNext) {
     struct Step {
         int frames;
@@ -49,12 +57,15 @@
           Step{18, "GunSelection", 0, 1, "play leads into the gun shop"},
           Step{200, "AreaScene", 0, 1, "the shop's play button opens the level map"},
           Step{480, "Level_1", 1, 1, "the map runs into the stored level"},
-          Step{525, "Level_1", 10, 1, "Esc pauses"},
+          Step{kPausedFrames, "Level_1", 10, 1, "Esc pauses"},
           Step{550, "Level_1", 1, 1, "Esc again resumes"},
-          Step{5700, "Level_1", 22, 2, "the wave is dead: won and shown"},
+          Step{kWonFrames, "Level_1", 22, 2, "the wave is dead: won and shown"},
           Step{5750, "GunSelection", 0, 2, "next level: through the gun shop"}}) {
         nlohmann::json dump = RunFor(s.frames);
-        ASSERT_TRUE(dump.contains("statics")) << s.what;
+        if (!dump.contains("statics")) {
+            ADD_FAILURE() << "no state to read after " << s.frames << " frames: " << s.what;
+            continue;
+        }
         const auto& hub = dump["statics"]["Monitor"];
         EXPECT_EQ(dump["scene"], s.scene) << s.what;
         EXPECT_EQ(hub["gameStatus"], s.gameStatus) << s.what;
@@ -63,16 +74,28 @@
         if (s.storedLevel > 0) {
             EXPECT_EQ(dump["settings"]["selectedLevel"], s.storedLevel) << s.what;
         }
-        if (s.gameStatus == 22) {
-            EXPECT_EQ(hub["alertStatus"], 11111);
-            EXPECT_EQ(dump["statics"]["GamePlay"]["deadEnemies"], 8);
-            EXPECT_EQ(dump["settings"]["continueStatus"], 1);
-            EXPECT_GT(hub["timeTaken"].get<int>(), 0) << "the level's time is measured";
-        }
-        if (s.gameStatus == 10) {
-            EXPECT_EQ(hub["gameStatusFlag"], true);
-        }
     }
 }
 
+// The pause step in detail.
+TEST(MenuToLevelRunTest, PauseSetsTheStatusFlag) {
+    nlohmann::json dump = RunFor(kPausedFrames);
+    ASSERT_TRUE(dump.contains("statics"));
+    const auto& hub = dump["statics"]["Monitor"];
+    ASSERT_EQ(hub["gameStatus"], 10) << "the game is not paused at this frame";
+    EXPECT_EQ(hub["gameStatusFlag"], true);
+}
+
+// The win step in detail: the whole wave counted, the time taken and the progress stored.
+TEST(MenuToLevelRunTest, WinRecordsTheResult) {
+    nlohmann::json dump = RunFor(kWonFrames);
+    ASSERT_TRUE(dump.contains("statics"));
+    const auto& hub = dump["statics"]["Monitor"];
+    ASSERT_EQ(hub["gameStatus"], 22) << "the level is not won at this frame";
+    EXPECT_EQ(hub["alertStatus"], 11111);
+    EXPECT_EQ(dump["statics"]["GamePlay"]["deadEnemies"], 8);
+    EXPECT_EQ(dump["settings"]["continueStatus"], 1);
+    EXPECT_GT(hub["timeTaken"].get<int>(), 0) << "the level's time is measured";
+}
+
 }  // namespace
